The tests of the mouse card leave gaps in what the user reads on it. After a refresh they check that rows are visible, but not that the battery, DPI and rate shown are the device's new values. The rate clicks use a list where a segment's position equals its rate index, so a mix-up of the two would go unnoticed. Please cover refreshed values, rate lists with gaps, a drag across several choices, a drag from an unlisted DPI, a discharging battery and the two-rate row. Also pin down that sleep hides the DPI number and the rates while the refresh button stays.

The card is a view: it shows what the mouse object holds and calls that object's operations. Its tests are therefore worth most where they compare the words and selections on screen with the state of the emulated device. Several of the present checks stop just short of that. I want to close those gaps in the tests and leave the card itself alone.

The clearest gap is refresh. The sleep test puts the mouse to sleep, clicks refresh, wakes it, clicks refresh again and then asks whether `batteryValue` and `dpiSlider` are visible. Nothing about the device's readings changes in between. A card that brought back the rows with the old readings in them would pass, although showing current readings is the purpose of the button.

The second gap is in the rate clicks. The existing test clicks button 2 in a list of 125, 250, 500 and 1000 Hz and expects the byte 02. The comment there explains that the write carries the rate's index and not the frequency. In this list, however, 500 Hz sits at position 2 and also has index 2. Code that sent the segment's position would produce the same byte, so the check cannot tell the two apart.

A mask with gaps separates them. With `extendedMask` 0x0054, bits 2, 4 and 6 are set, which stand for 500, 2000 and 8000 Hz. A click on position 2 must now send 06, where a position would give 02. A click on position 1 must then send 04, where a position would give 01. The same case also covers the labels of two rates above 1000 Hz.

For refresh I start from a charging battery at 80%, 1600 DPI and 1000 Hz, then change the emulated mouse directly to 35% with charging status 3, 800 DPI and rate index 1. After one refresh the card should read "35%" without the charging suffix, the slider should rest at position 1 with 800 beside it, and the star should be on 250 Hz. The program's mouse class documents that a refresh reads battery, resolution and report rate, so all three values belong in one test.

That test should also pin down that refreshing writes nothing. Moving the slider and the selected segment from code can look like user input to signal handlers, and a card that confused the two would send a setting back to the mouse. I therefore expect no DPI write, no rate write and no draft after the refresh. This follows from the documented meaning of `dpiDraft()`, which is present only while the user drags.

Dragging deserves a case of its own with more than one step. Starting from 1600 in the list 400, 800, 1600 and 3200, I move the slider to positions 0, 3 and 1. The number must read 400, 3200 and 800 in turn, and the draft must follow each position. After release exactly one write should go out, 00 03 20, which is 800. A drag with a single move cannot show that the earlier stops are discarded.

The case of a DPI outside the list currently ends once the slider rests at 0 and the label says 1000. What the user does next is choose a listed value, and I want that path covered too. Moving to position 2 must show 1600, and releasing must send 00 06 40. Afterwards the slider rests at 2 and the label says 1600, because the value is now one of the choices. I deliberately do not check a move to position 0, because the slider already stands there and its value would not change.

The table of rows has room for two useful cases. Its battery cases use charging status 1 and status 3, so the everyday state, status 0 for discharging, is never paired with a visible battery text. A mouse with battery and DPI features but no rate feature covers that, and it also checks a mix of shown and hidden rows. The other case is mask 0x0009, which offers two rates and is the smallest list that should make the rate row appear. It sits directly beside the existing case with one rate, so the boundary is tested from both sides.

In the sleep test, I would compare the same group of widgets before, during and after sleep. The group holds the battery text, the slider, the DPI number, the rate segments and the caption. Going through one list at each stage keeps the stages from drifting apart, and streaming the name into the expectation makes a failure say which widget was wrong. The first pass matters, because `shows()` treats a missing widget as hidden, and a misspelt name would otherwise pass the sleeping stage unnoticed.

The refresh button belongs in that test as well. The sleeping text tells the user to wake the mouse and click refresh at the top right, so the button has to remain on the card while the rows are gone. The present test clicks it during sleep, but `click()` from code also works on a hidden button, which means visibility is not covered by that. One check of `shows("refresh")` settles it.

These cases would repeat some long expressions, so the rig should get a few small helpers: one to read a label's text, one to click a rate by position and one to refresh. The refresh helper advances the clock by `HIDPPChannel::timeoutMs`, which is 1000, the same wait the sleep test uses now. That is long enough for a request to a sleeping mouse to be given up. The existing clicks and label reads can go through the helpers without changing what they check.

I considered checking what happens when the device refuses a DPI write, as the rate test does for a rate. I leave it out because whether the slider moves back at once depends on when the card redraws itself after a failed write, and that still has to be checked in the card's code. Slow charging, status 2, stays out for a similar reason: how the client classifies it is probably the same as charging, but I do not want a test to rest on a guess.

The assertions already present all stay, either as they stand or inside the loops over widget names. The new ones rest on documented behaviour or extend a pattern that an existing check establishes, so they should hold with the card as it is. If one of them fails later, the message will point at a number, a label or a row that a user would see wrongly, which is the kind of failure these tests exist to report.

@@ -43,7 +43,20 @@
         return card->findChild<T*>(QLatin1String(name));
     }
     QSlider* slider() const { return find<QSlider>("dpiSlider"); }
-    QString dpiNumber() const { return find<QLabel>("dpiNumber")->text(); }
+    QString text(const char* name) const { return find<QLabel>(name)->text(); }
+    QString dpiNumber() const { return text("dpiNumber"); }
+    // Clicks the rate segment at a position, counted from 0 in the order shown.
+    void clickRate(int position) const
+    {
+        find("rateSegments")->findChildren<QAbstractButton*>()[position]->click();
+    }
+    // Clicks the refresh button and waits as long as a request may take, so that a sleeping mouse
+    // has been given up on as well.
+    void refresh()
+    {
+        find<QToolButton>("refresh")->click();
+        clock.advance(HIDPPChannel::timeoutMs);
+    }
     bool shows(const char* name) const
     {
         const QWidget* w = find(name);
@@ -109,6 +122,29 @@
     EXPECT_EQ(rig.dpiNumber(), "3200");
 }
 
+TEST(LogitechCard, DragTellsEachChoiceAndSendsTheLast)
+{
+    CardRig rig(withDpi("0190032006400c800000", 1600)); // 400 800 1600 3200
+    rig.make();
+    const struct {
+        int position;
+        QString number;
+    } steps[] = {{0, "400"}, {3, "3200"}, {1, "800"}};
+
+    rig.slider()->setSliderDown(true);
+    for (const auto& s : steps) {
+        rig.slider()->setValue(s.position);
+        EXPECT_EQ(rig.dpiNumber(), s.number);
+        EXPECT_EQ(rig.card->dpiDraft(), s.position);
+    }
+    rig.slider()->setSliderDown(false);
+    rig.clock.advance(100);
+    // The stops on the way were shown but never written.
+    EXPECT_EQ(rig.dpiSent(), QList<QByteArray>{QByteArray::fromHex("000320")});
+    EXPECT_EQ(rig.slider()->value(), 1);
+    EXPECT_EQ(rig.dpiNumber(), "800");
+}
+
 TEST(LogitechCard, TitleFollowsTheName)
 {
     CardRig rig(Mouse::full());
@@ -130,6 +166,16 @@
         // tells the true value.
         EXPECT_EQ(rig.slider()->value(), 0);
         EXPECT_EQ(rig.dpiNumber(), "1000");
+
+        // A drag leads from the unlisted value to a listed one, where the slider then rests.
+        rig.slider()->setSliderDown(true);
+        rig.slider()->setValue(2);
+        EXPECT_EQ(rig.dpiNumber(), "1600");
+        rig.slider()->setSliderDown(false);
+        rig.clock.advance(100);
+        EXPECT_EQ(rig.dpiSent(), QList<QByteArray>{QByteArray::fromHex("000640")});
+        EXPECT_EQ(rig.slider()->value(), 2);
+        EXPECT_EQ(rig.dpiNumber(), "1600");
     }
     {
         CardRig rig(withDpi("03200000", 800));
@@ -163,7 +209,9 @@
     } cases[] = {
         {"everything", {0x1004, 0x2201, 0x8061}, {}, 0x000F, 1, true, true, true, "80%（充电中）"},
         {"not charging", {0x1004}, {}, 0x000F, 3, true, false, false, "80%"},
+        {"discharging, no rates", {0x1004, 0x2201}, {}, 0x000F, 0, true, true, false, "80%"},
         {"one report rate", {0x8061}, {}, 0x0008, 0, false, false, false, ""},
+        {"two report rates", {0x8061}, {}, 0x0009, 0, false, false, true, ""},
         // The list request fails, the current value comes: no row without choices.
         {"DPI known, list never read",
          {0x2201},
@@ -202,7 +250,7 @@
         // present although the row is hidden.
         EXPECT_EQ(rig.mouse->dpi().has_value(), c.features.contains(0x2201));
         if (c.battery) {
-            EXPECT_EQ(rig.find<QLabel>("batteryValue")->text(), c.batteryText);
+            EXPECT_EQ(rig.text("batteryValue"), c.batteryText);
         }
     }
 }
@@ -220,7 +268,7 @@
     rig.make();
     EXPECT_EQ(rig.segments(), (QStringList{"125 Hz", "250 Hz", "500 Hz", "1000 Hz*"}));
 
-    rig.find("rateSegments")->findChildren<QAbstractButton*>()[2]->click();
+    rig.clickRate(2);
     // The reply is still on its way, so the click by itself must not have moved the selection.
     EXPECT_EQ(rig.segments(), (QStringList{"125 Hz", "250 Hz", "500 Hz", "1000 Hz*"}));
     rig.clock.advance(1000);
@@ -232,32 +280,91 @@
     rig.device->mouse(0xFF)->extendedMask = 0x0004;
     // Mask 0x0004 leaves just index 2, so the device turns down index 0, though the card still
     // offers the button from its earlier read.
-    rig.find("rateSegments")->findChildren<QAbstractButton*>()[0]->click();
+    rig.clickRate(0);
     rig.clock.advance(1000);
     EXPECT_EQ(rig.segments(), (QStringList{"125 Hz", "250 Hz", "500 Hz*", "1000 Hz"}));
 }
 
+TEST(LogitechCard, RateSegmentsWithGapsSendTheIndexOfTheRate)
+{
+    Mouse m = Mouse::full();
+    // Bits 2, 4 and 6: no segment's position equals the index of its rate.
+    m.extendedMask = 0x0054;
+    m.rateIndex = 2;
+    CardRig rig(m);
+    rig.make();
+    EXPECT_EQ(rig.segments(), (QStringList{"500 Hz*", "2000 Hz", "8000 Hz"}));
+
+    rig.clickRate(2);
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.sent(0x8061, 2), QList<QByteArray>{QByteArray::fromHex("06")});
+    EXPECT_EQ(rig.segments(), (QStringList{"500 Hz", "2000 Hz", "8000 Hz*"}));
+
+    rig.clickRate(1);
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.sent(0x8061, 2),
+              (QList<QByteArray>{QByteArray::fromHex("06"), QByteArray::fromHex("04")}));
+    EXPECT_EQ(rig.segments(), (QStringList{"500 Hz", "2000 Hz*", "8000 Hz"}));
+}
+
+TEST(LogitechCard, RefreshShowsTheNewValues)
+{
+    Mouse m = withDpi("0190032006400c800000", 1600); // 400 800 1600 3200
+    m.features = {0x1004, 0x2201, 0x8061};
+    m.chargingStatus = 1;
+    m.extendedMask = 0x000F;
+    m.rateIndex = 3;
+    CardRig rig(m);
+    rig.make();
+    EXPECT_EQ(rig.text("batteryValue"), "80%（充电中）");
+    EXPECT_EQ(rig.dpiNumber(), "1600");
+    EXPECT_EQ(rig.segments(), (QStringList{"125 Hz", "250 Hz", "500 Hz", "1000 Hz*"}));
+
+    // The values change on the device itself, without the card having a part in it.
+    Mouse* device = rig.device->mouse(0xFF);
+    device->level = 35;
+    device->chargingStatus = 3;
+    device->dpi = 800;
+    device->rateIndex = 1;
+    rig.refresh();
+    EXPECT_EQ(rig.text("batteryValue"), "35%");
+    EXPECT_EQ(rig.slider()->value(), 1);
+    EXPECT_EQ(rig.dpiNumber(), "800");
+    EXPECT_EQ(rig.segments(), (QStringList{"125 Hz", "250 Hz*", "500 Hz", "1000 Hz"}));
+
+    // Widgets moved by a refresh must not be taken for the user's input and write settings back.
+    EXPECT_FALSE(rig.card->dpiDraft());
+    EXPECT_TRUE(rig.dpiSent().isEmpty());
+    EXPECT_TRUE(rig.sent(0x8061, 2).isEmpty());
+}
+
 TEST(LogitechCard, AsleepTextAndTheWayBack)
 {
-    CardRig rig(Mouse::full());
-    rig.make();
+    Mouse m = Mouse::full();
+    m.extendedMask = 0x000F;
+    CardRig rig(m);
+    rig.make();
+    // Checked before the sleep too, since `shows()` would take a misspelt name for a hidden widget.
+    const char* const awake[] = {"batteryValue", "dpiSlider", "dpiNumber", "rateSegments", "caption"};
+    for (const char* name : awake)
+        EXPECT_TRUE(rig.shows(name)) << name;
+
     // The mouse falls asleep after a successful load, so the card holds values it could still
     // show; it must hide those rows instead of presenting old readings.
     rig.device->mouse(0xFF)->asleep = true;
-    rig.find<QToolButton>("refresh")->click();
-    rig.clock.advance(1000);
+    rig.refresh();
     EXPECT_TRUE(rig.shows("asleepText"));
-    EXPECT_EQ(rig.find<QLabel>("asleepText")->text(), "鼠标处于休眠状态，晃动一下鼠标后点右上角刷新。");
-    EXPECT_FALSE(rig.shows("batteryValue"));
-    EXPECT_FALSE(rig.shows("dpiSlider"));
-    EXPECT_FALSE(rig.shows("caption"));
+    EXPECT_EQ(rig.text("asleepText"), "鼠标处于休眠状态，晃动一下鼠标后点右上角刷新。");
+    // The text sends the user to the refresh button, so that one has to stay.
+    EXPECT_TRUE(rig.shows("refresh"));
+    for (const char* name : awake)
+        EXPECT_FALSE(rig.shows(name)) << name;
 
     // The same refresh button leads back: once the mouse answers again, the text goes and the rows
     // return on the existing card.
     rig.device->mouse(0xFF)->asleep = false;
-    rig.find<QToolButton>("refresh")->click();
-    rig.clock.advance(1000);
+    rig.refresh();
     EXPECT_FALSE(rig.shows("asleepText"));
-    EXPECT_TRUE(rig.shows("batteryValue"));
-    EXPECT_TRUE(rig.shows("dpiSlider"));
-}
+    for (const char* name : awake)
+        EXPECT_TRUE(rig.shows(name)) << name;
+}
